Welding a maze that has already been walked loses part of its history. When a node is replaced by one of the appended maze, the times of the last user and Roamer visits to it disappear. A redirected edge keeps its crossing times at one end only, and a border edge that both mazes share keeps only the appended maze's times.

Make the welded maze remember these times wherever the node or edge lives on, with the later time winning where both mazes have one. The welded maze's `visited` count should agree with the result. Mazes without any times must weld as before.

A weld replaces nodes of `a` with nearby nodes of `b`, and the edges of a replaced node x are meant to continue at its partner y. The records of both nodes and edges carry two times, `usertime` and `roamertime`, where a negative value means never. The weld treats colour with care, but it does nothing for the times. That does not matter for a freshly generated maze, but it does matter for one that somebody has already walked through.

The loss is clearest in `redirect_edge`. It finds x's half of the edge, removes it, points slot r of node i at y and appends a new slot to y. `MazeNode_append_slot` fills that slot with the default record, and the two `colour_slots` calls then repair only the colour. Suppose both halves of the edge between i and x have `usertime` 12.5. After the weld, i's half still says 12.5 while y's half says -1.0, so the two ends of one edge disagree about whether the user has ever crossed it.

The replaced node itself loses more. Its `self` record holds the times of the last arrivals, and it goes away in the final loop when `Maze_delete_node` is called on it. Nothing between `Maze_append` and that call hands the times to the partner, so a place that the user has visited looks untouched once the weld is done, although it is practically the same place.

The third case is an edge between two replaced nodes. The contract of the weld says that such an edge is lost, and that stays so. However, when two mazes meet along a common border, `b` often has its own edge between the two partners, and to anyone walking there it is the same corridor. If `a`'s edge has `usertime` 7.0 and `b`'s has -1.0, the surviving edge reports -1.0 today. It should report 7.0. If `b` has no edge between the partners, there is nothing to carry the time to, and I do not want to invent an edge for it.

Where two records meet, I take the later value of each time separately. Both fields mean the last crossing or arrival, so the maximum is the right combination, and since never is negative, any real time beats it without a special case. With `roamertime` 3.0 in `a` and 9.0 in `b`, the result is 9.0 whatever happens to `usertime`. Two nodes of `a` that share one partner work out as well, because the later of their arrivals remains. Colour stays out of this rule, so the partner's own colour and the existing colour handling are left alone.

For a redirected edge I copy x's half before `MazeNode_remove_slot` runs, because that call moves another slot into its position. The appended slot is the last one of y, so the copied times go into index `degree - 1`. Each half keeps the times it had, which makes the ends agree afterwards whenever they agreed before. I considered spreading the times over all slots between i and y, as `colour_slots` does with the colour. When a weld produces two edges between the same nodes, though, these were two separate corridors in `a`, and each can keep its own history.

The times of replaced nodes and of shared border edges need a place of their own in the sequence. The final loop looks tempting, since it already visits each replaced node, but every deletion moves the last node to the freed index, so the partner indices in `map` go stale after the first one. A pass directly after `Maze_append` avoids that: the partners exist by then, no index has changed, and the replaced nodes still have all their slots. Slots that lead to a node without a partner are skipped there, because redirecting covers them.

Passing a time to the partner also affects the maze's `visited` field, which counts the nodes that the user has arrived at. A partner that inherits an arrival has to be counted, but two visited nodes merged into one must count once. Whether `Maze_append` and `Maze_delete_node` maintain this number still has to be checked. Recounting the nodes with a non-negative `self.usertime` after the deletions gives the right value either way, and it costs one plain loop over the nodes.

The generators weld faces onto boxes and tiles onto patches, and their nodes and edges probably all carry the default record at that point. Comparing -1.0 with -1.0 changes no field, and the recount gives 0 for such a maze. Node order, slot order and colours do not depend on the times, so the comparisons with reference welds should hold as they are.

A test should set times by hand on small mazes. One case needs an edge from a kept node to a replaced one, with both halves at 12.5 afterwards. Another needs a shared border edge with the later time on either side in turn, plus a variant where `b` lacks that edge and none appears. A third should merge two visited nodes into one partner, then check the later arrival and a `visited` of 1. Untimed mazes should keep -1.0 throughout.

@@ -45,12 +45,20 @@
   return map;
 }
 
+// Raises each time of a record to that of another one, if that is later. Never is negative, so any
+// real time is later. The colour stays.
+void keep_later_times(MazeEdge &record, const MazeEdge &other) {
+  if (other.usertime > record.usertime) record.usertime = other.usertime;
+  if (other.roamertime > record.roamertime) record.roamertime = other.roamertime;
+}
+
 void colour_slots(MazeNode &node, int32_t target, uint32_t colour) {
   for (uint32_t r = node.degree; r-- > 0;)
     if (node.nbr[r] == target) node.edge[r].colour = colour;
 }
 
-// Makes the edge in slot r of node i lead to y, the partner of its neighbour.
+// Makes the edge in slot r of node i lead to y, the partner of its neighbour. Both halves keep
+// their times.
 void redirect_edge(Maze *maze, int32_t i, uint32_t r, int32_t y) {
   MazeNode *nodes = maze_nodes(maze);
   const int32_t x = nodes[i].nbr[r];
@@ -61,12 +69,41 @@
   // Remove x's half as well: node deletion renumbers i, and a stale half would name another node.
   const int32_t half = MazeNode_find_slot(nodes[x], i);
   assert(half >= 0);
+  const MazeEdge moved = nodes[x].edge[half];
   MazeNode_remove_slot(&nodes[x], static_cast<uint32_t>(half));
   nodes[i].nbr[r] = y;
   MazeNode_append_slot(&nodes[y], i);
+  keep_later_times(nodes[y].edge[nodes[y].degree - 1], moved);
   const uint32_t colour = nodes[i].edge[r].colour;
   colour_slots(nodes[i], y, colour);
   colour_slots(nodes[y], i, colour);
+}
+
+// Passes the times of the replaced nodes among the first n on to their partners. The times of an
+// edge between two replaced nodes go to the edge between their partners, if there is one.
+void carry_times(Maze *maze, const int32_t *map, int32_t n) {
+  MazeNode *nodes = maze_nodes(maze);
+  for (int32_t i = 0; i < n; i++) {
+    if (map[i] < 0) continue;
+    const MazeNode &node = nodes[i];
+    MazeNode &partner = nodes[map[i]];
+    keep_later_times(partner.self, node.self);
+    for (uint32_t r = 0; r < node.degree; r++) {
+      const int32_t y = map[node.nbr[r]];
+      if (y < 0) continue; // redirect_edge moves this one
+      const int32_t slot = MazeNode_find_slot(partner, y);
+      if (slot >= 0) keep_later_times(partner.edge[slot], node.edge[r]);
+    }
+  }
+}
+
+// The number of nodes that the user has arrived at.
+int32_t count_visited(const Maze *maze) {
+  const MazeNode *nodes = maze_nodes(maze);
+  int32_t visited = 0;
+  for (int32_t i = maze_count(maze); i-- > 0;)
+    if (nodes[i].self.usertime >= 0) visited++;
+  return visited;
 }
 
 } // namespace
@@ -76,6 +113,7 @@
   const std::vector<int32_t> partners = weld_map(a, b);
   const int32_t *map = partners.data();
   Maze_append(a, b);
+  carry_times(a, map, n); // before any deletion, which would make the map stale
   for (int32_t i = 0; i < n; i++) {
     if (map[i] >= 0) continue;
     const MazeNode &node = maze_nodes(a)[i];
@@ -87,6 +125,7 @@
   }
   for (int32_t v = n; v-- > 0;)
     if (map[v] >= 0) Maze_delete_node(a, v);
+  a->visited = count_visited(a); // partners can have inherited an arrival
 }
 
 Maze *Maze_weld(const Maze *a, const Maze *b) {
